A memory dump can be reported as done while its new files are still only in the system's cache. The previous dump is deleted soon afterwards, so a power cut or a late write error can cost the user both the old dump and the new one. Have a commit succeed only after the new files and their names have been synced to the disk. If that sync fails, the previous dump should return to its names and the user should be told why. Dump folders that cannot be opened for reading or do not support syncing must keep working as they do now.

The weakness is in what `commit()` counts as success. For each dump name it moves the old entry aside into the private folder and renames the new file into place, and it returns `std::nullopt` once both renames have worked. A rename that returns 0 only says that the kernel's view of the folder has changed. It says nothing about whether the file's content, or the folder entry itself, has reached the disk.

This matters because of what follows. The old entries sit in the private folder, and the destructor removes that folder with `m_dir.reset()`. From then on the new files are the only dump the user has. If power fails before the cache is written back, the disk may hold a new name with an empty or short file behind it, and the old file has been unlinked.

The second way to lose data needs no power cut. Many file systems allocate blocks late, so a full disk or a failing device may show up only when dirty pages are written back. Any check that reads the new file before then reads it from the cache and finds it whole. `HexFileCheck` exists because avrdude does not notice its own failed writes, and a late write error is the same problem one layer lower. `fsync()` is the call that waits for the write-back and returns its error.

Order is what makes this safe. The content of both new files has to be synced before any entry moves, because a failure at that point costs nothing: both names still hold what they held. The dump folder has to be synced after both new files have their names and before `commit()` returns, because the old entries may be deleted as soon as the caller drops the object.

There is also a stage in between. While an old file is aside, the private folder holds its only name. I therefore sync the dump folder before the first move, so that the private folder's own entry lasts, and I sync the private folder after each old entry arrives in it. Journaling file systems probably keep these renames in order anyway, but simpler ones need not, and these folders are tiny. `m_lock` is already an open descriptor of the private folder, so that sync needs no further `open()`.

I considered putting `fsync()` calls straight into the loop in `commit()`. That loop already mixes building the placements, running them and undoing them, and a failure of the final folder sync would need the same undo after the loop has ended. A small `Replacement` class separates the two halves: `run()` syncs, moves and syncs again, and `takeBack()` undoes whatever `run()` did. `commit()` then only decides what to report.

Calling `sync()` would be shorter, but it flushes every mounted file system and returns no error, so it would miss the late write failure completely. Syncing in the destructor is no better, because by then `commit()` has already told the caller that the dump succeeded.

Take a dump folder `/data/dumps` with an old `avrFlashFile.hex` and a device that fails while writing back the new one. Under the present lines the two renames succeed, `commit()` returns `std::nullopt`, and the old file goes with the private folder. Under the new lines `saveNewFiles()` gets `EIO` from `fsync()` before anything has moved. `commit()` returns a `Failure` whose problem reads `/data/dumps/avrFlashFile.hex could not be written to the disk (Input/output error)` and whose `keptIn` is empty, and the old file has never left its name.

Now let the content sync succeed and the last sync of `/data/dumps` fail with `EIO`. Both placements have `placed` set by then. `takeBack()` walks them in reverse, and `undo()` either renames the old entry back over the new file or, where there was no old entry, unlinks the new file. The problem names the folder instead of one file, since that sync covers both names. If an old entry cannot be moved back, `setAutoRemove(false)` still keeps the private folder and `keptIn` still carries its path.

Not every folder can be synced, and those folders take dumps today. A folder with write and search permission but no read permission accepts renames, yet `open()` with `O_RDONLY` fails on it. `saveFolder()` treats that as nothing to do instead of an error. In the same way `syncError()` returns 0 for `EINVAL`, `ENOTSUP` and `ENOSYS`, which mean that the file system offers no sync for this object. Real failures such as `EIO` and `ENOSPC` are reported, and `EINTR` is retried.

The sync inside `takeBack()` is best effort. The old names are already back in the kernel's view, and the user is about to be told about the first problem. A second error there would not change what the user can do, and it must not turn `restored` into false, because `keptIn` would then point at a folder that holds no old file.

The refusals keep their texts. `place()` still looks at the target before the move and at the moved entry after it, and it still uses `cannotReplace()` for rename errors. A failed sync of the private folder is reported through `cannotReplace()` too, since the name in question could not safely be replaced. What a caller may notice is the new "could not be written to the disk" text and a short wait for the disk. Dump files are small, so I expect that wait to be minor, though it depends on the device.

`removeOrphans()` opens the dump folder with exactly the flags that the sync needs, so one `openFolder()` helper serves both. `std::array` gives way to `std::vector`, because the placements are now collected through `add()`. The destructor does the same work as before, but its comment should say why deleting the old entries is acceptable at that point.

A failing `fsync()` is hard to provoke in a unit test without a special device, so tests should pin down the behaviour around it. Two complete files must still take both names over old ones. A folder standing at `avrEepromFile.hex` must still leave the old `avrFlashFile.hex` with its old content. A dump folder with mode 0300 must still accept a commit when the test does not run as root, which covers the case where the folder cannot be opened for syncing.

@@ -6,11 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +38,33 @@
 {
     return QStringLiteral("%1 could not be replaced (%2)")
             .arg(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString cannotSave(const QString &path, int error)
+{
+    return QStringLiteral("%1 could not be written to the disk (%2)")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// 0, or why the open file or folder could not be brought to the disk. A late write error (a full
+// disk, a failing device) shows here and nowhere earlier. A file system that offers no sync for
+// it is not a failure: it takes dumps all the same.
+int syncError(int fd)
+{
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// A folder opened to be listed or synced; holds -1 when it cannot be opened.
+FileDescriptor openFolder(const QString &path)
+{
+    return FileDescriptor(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // One dump name on its way to the new file, with what was done so it can be undone.
@@ -71,7 +98,9 @@
             .arg(target, QLatin1String(kind));
 }
 
-QString place(Placement &placement)
+// Moves the old entry aside into the private folder and gives its name to the new file. Empty on
+// success, otherwise the reason; what was done until then is noted in the placement.
+QString place(Placement &placement, int privateFolderFd)
 {
     // Looked at before anything moves, and again once moved aside in case it changed meanwhile.
     if (QString problem = notReplaceable(placement.target, placement.target); !problem.isEmpty())
@@ -81,6 +110,9 @@
         placement.movedAside = true;
         if (QString problem = notReplaceable(placement.aside, placement.target); !problem.isEmpty())
             return problem;
+        // The private folder now has the only name of the old entry, so that name has to last.
+        if (const int error = syncError(privateFolderFd); error != 0)
+            return cannotReplace(placement.target, error);
     } else if (asideError != ENOENT) {
         return cannotReplace(placement.target, asideError);
     }
@@ -99,6 +131,74 @@
         return ::unlink(QFile::encodeName(placement.target).constData()) == 0;
     return true;
 }
+
+// Gives the new files their dump names and sees to it that they last. Nothing moves before the
+// content of every new file is on the disk, and success is reported only once the new names are
+// there too, since the old entries are deleted after that.
+class Replacement
+{
+public:
+    // The private folder's descriptor stays the caller's.
+    Replacement(const QString &folder, int privateFolderFd)
+        : m_folderPath(folder)
+        , m_folder(openFolder(folder))
+        , m_privateFolderFd(privateFolderFd)
+    {}
+
+    void add(Placement placement) { m_placements.push_back(std::move(placement)); }
+
+    // Empty when every new file has its name. Otherwise the reason, and takeBack() is due.
+    QString run()
+    {
+        if (QString problem = saveNewFiles(); !problem.isEmpty())
+            return problem;
+        for (Placement &placement : m_placements) {
+            if (QString problem = place(placement, m_privateFolderFd); !problem.isEmpty())
+                return problem;
+        }
+        return saveFolder();
+    }
+
+    // Undoes what run() did, last move first. False when an old entry could not be put back.
+    bool takeBack()
+    {
+        bool restored = true;
+        for (auto placement = m_placements.rbegin(); placement != m_placements.rend(); ++placement)
+            restored = undo(*placement) && restored;
+        // As well as it can be done: the names are back, and the first problem is the one to tell.
+        static_cast<void>(saveFolder());
+        return restored;
+    }
+
+private:
+    QString saveNewFiles() const
+    {
+        for (const Placement &placement : m_placements) {
+            const QByteArray name = QFile::encodeName(placement.fresh);
+            const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+            const int error = file.get() < 0 ? errno : syncError(file.get());
+            if (error != 0)
+                return cannotSave(placement.target, error);
+        }
+        // The private folder is about to keep the old entries, so its own entry has to last.
+        return saveFolder();
+    }
+
+    // Brings the names in the dump folder to the disk. A folder that may be written but not read
+    // cannot be opened for this; it takes the dump without.
+    QString saveFolder() const
+    {
+        if (m_folder.get() < 0)
+            return {};
+        const int error = syncError(m_folder.get());
+        return error == 0 ? QString() : cannotSave(m_folderPath, error);
+    }
+
+    const QString m_folderPath;
+    const FileDescriptor m_folder;
+    const int m_privateFolderFd;
+    std::vector<Placement> m_placements;
+};
 
 // The names in an open folder (the descriptor stays open and ours).
 QList<QByteArray> namesIn(int folderFd)
@@ -157,8 +257,7 @@
 
 void removeOrphans(const QString &folder)
 {
-    const FileDescriptor dumpFolder(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dumpFolder = openFolder(folder);
     if (dumpFolder.get() < 0)
         return;
     const QByteArray prefix = QFile::encodeName(DumpFiles::privatePrefix());
@@ -232,7 +331,8 @@
 
 DumpFiles::~DumpFiles()
 {
-    // The folder goes first: unlocked, it could be taken for an orphan.
+    // The folder goes first: unlocked, it could be taken for an orphan. After a commit the old
+    // entries go with it, which is why commit() syncs the dump folder before it reports success.
     m_dir.reset();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -253,23 +353,18 @@
     // Each old entry is moved aside into the private folder before the new file takes its name,
     // and a failure undoes the moves in reverse, so both names end up new or as they were. Plain
     // renames rather than renameat2()'s exchange, which NFS and other file systems refuse.
-    std::array<Placement, 2> placements;
-    const std::array<QString, 2> names{flashName, eepromName};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        placements[i] = {joined(m_folder, names[i]),
-                         m_dir->filePath(names[i]),
-                         m_dir->filePath(QStringLiteral("previous ") + names[i])};
-        const QString problem = place(placements[i]);
-        if (problem.isEmpty())
-            continue;
-        bool restored = true;
-        for (std::size_t j = i + 1; j-- > 0;)
-            restored = undo(placements[j]) && restored;
-        if (restored)
-            return Failure{problem, {}};
-        // What was moved aside must outlive this object rather than go with the private folder.
-        m_dir->setAutoRemove(false);
-        return Failure{problem, m_dir->path()};
-    }
-    return std::nullopt;
-}
+    Replacement replacement(m_folder, m_lock);
+    for (const QString &name : {flashName, eepromName}) {
+        replacement.add({joined(m_folder, name),
+                         m_dir->filePath(name),
+                         m_dir->filePath(QStringLiteral("previous ") + name)});
+    }
+    const QString problem = replacement.run();
+    if (problem.isEmpty())
+        return std::nullopt;
+    if (replacement.takeBack())
+        return Failure{problem, {}};
+    // What was moved aside must outlive this object rather than go with the private folder.
+    m_dir->setAutoRemove(false);
+    return Failure{problem, m_dir->path()};
+}
